Types, enumerations and controls store the code path they are given, while the paths of procedures and variables follow their owners. The name tests check stored paths only as first built, so a change that made them move with a rename or a new owner would pass. Please cover what happens to a stored path when the object is renamed, its module is renamed or replaced, or its path is set again. Library types and enumerations, enumeration members after a rename, and a type, enumeration and variable sharing one name need coverage too. Program behaviour stays as it is.

The model has two sorts of code path. Procedures and variables derive theirs: `EnsurePath` recomputes the path on the first read after `gNameGeneration` has moved. Types, enumerations and controls store the text that `SetNames` or `SetCodePathOrg` gave them, and so do modules through `SetModulName`. The difference matters because code paths serve as keys and as identity for lookups. If a stored path silently became a derived one, objects could stop being found under the text they were filed with.

The present checks cover the derived side well. The lines that end in "helpers.box.right" show an element taking its type's current name, and the owner test shows a variable picking up "Loose" once the type has a module. For the stored side, the case table only pins the path an object has directly after its builder has run. No check reads the path of a type, an enumeration or a control again after its name or module has changed.

A concrete example shows the gap. In the owner test, `loose` is given the stored path "Loose [Type]" and then receives the module Tools. The present lines read only the variable, which gives "Tools.Loose.X". If the type had started to compute its own path as "Tools.Loose [Type]", that check would still hold. With the new check on `loose->CodePathOrg()`, the expected value is "Loose [Type]", so such a change fails at once.

The main addition is a test that takes a type, an enumeration and a control through the same steps. They are built in a form named Form1, which is then renamed to Main. For the type, the path must still read "Form1.Rect [Type]", and it must still do so after `SetModul` hands the type to the module Other. Both calls advance `gNameGeneration`, or must do so for derived paths to work, so this is exactly the moment at which a derived path would change.

The second half of that test separates the three setters. `SetMyNameOrg` goes to `SetNameOnly`, so `myNameOrg` becomes "Renamed" and `MyName` becomes "renamed", while the path keeps its given text. `SetCodePathOrg` goes to `SetPathOnly`, so the path becomes "Other.Moved" and the name stays "renamed". `SetNames` replaces both. Reading the written and the lower-case path after `SetCodePathOrg` also catches a setter that refreshes only one of the two strings.

I write these steps once, as a generic lambda, and call it for the three objects. The setters are not virtual: `clsTypeBase` and `clsControl` each declare their own, so a `clsCodeObject` pointer cannot reach them. Three copies of the steps would work, but they could drift apart. A `SCOPED_TRACE` with the given path tells which object failed, in the same way as the trace in the table loop.

I also considered adding columns to `NameCase` for the path after a rename. That would touch every row, and it would mix two questions: what a fresh object looks like and how it reacts to later calls. Most rows would also need a different mutation, because a procedure's name change is supposed to reach its path. The table therefore keeps its shape and gains only rows that fit it as it stands.

Those rows are a type and an enumeration of a library. `LibType` and `LibEnum` store "Drawing.Pen [Type]" and "Drawing.Styles [Enum]", and the image keys are those of any type or enumeration, with "TypeDeath" and "EnumDeath" when dead. The builders are protected in `ModelTest`, so `NamesTest` has to make `Lib`, `LibEnum` and `LibType` public for the lambdas, just as it does for the others.

A separate library test covers what the table cannot express. The library itself has the kind `ObjKind::TypeLib` and a path equal to its name. Its type and enumeration answer null from `Modul()` and the library from `myLibrary()`. A class of the library is named through `SetModulName`, so its path is the bare "Brush" without the library in front. When the type and the enumeration are moved to a second library, Charts, their paths still begin with "Drawing", because `SetMyLibrary` sets only the library pointers and the generation counter.

I leave two library questions out of the expectations. The image key of the library object is decided in `clsTypeLib`, and the path of a member of a library type is decided in the variable's path computation. I would have to check both in the implementation before writing a value down. A guessed expectation in a test is worse than a missing one, and the stored paths do not depend on either answer.

The property test ends with a type and a variable both named Pt, and it only asks that their paths differ. That inequality would also hold if one of the paths were empty or had the wrong suffix. I replace it with exact values: "shapes.pt [type]", "shapes.pt [enum]" for an enumeration of the same name, and "shapes.pt" for the variable. Three different literals imply the old inequality, so the check becomes stricter and nothing is lost. The equal `MyName` values show why the suffix is needed at all.

Enumeration members get the follow-up that type elements already have. After the enumeration Colors becomes Shades, the member must read "Helpers.Shades.Red", while the enumeration itself still reads "Helpers.Colors [Enum]". The member's initial path has no suffix, so it is probably composed from the enumeration's bare name, as an element's path is composed from its type's. The same place also checks that the type keeps "Helpers.Rect [Type]" even though its element has moved on to "helpers.box.right".

In the owner test I also take the module away from the type again. The variable must return to "Tools.X", which is the fall-through rule seen from the other direction. It shows that the choice of owner is made afresh after the change, and that it does not stick once a type has had a module. A type without a module is an ordinary state, since library types never have one, so leaving `loose` like that until teardown should be harmless.

The renames happen after some objects have been filed under their old names, as with the control in its form's collection. The existing checks already rename a filed element in this way, and the project frees all its objects together, so I expect teardown to cope, though that is worth confirming when the tests run. The new tests assert nothing about lookups by name after a rename, because re-filing is not what a setter promises. No production code changes, so any failure here would point to a wrong expectation or to a real fault in the model.

@@ -29,6 +29,9 @@
   using ModelTest::Control;
   using ModelTest::Element;
   using ModelTest::Enum;
+  using ModelTest::Lib;
+  using ModelTest::LibEnum;
+  using ModelTest::LibType;
   using ModelTest::Local;
   using ModelTest::Member;
   using ModelTest::Module;
@@ -113,6 +116,12 @@
       {"enumeration member, tested before the constant flag",
        [](NamesTest& t) { return t.Member(t.Enum(t.Module("Paint"), "Colors"), "Red"); }, "clsVariable", "red",
        "Paint.Colors.Red", "enum", "EnumDeath"},
+      {"type of a library, under the library's name",
+       [](NamesTest& t) { return t.LibType(t.Lib("Drawing"), "Pen"); }, "clsType", "pen",
+       "Drawing.Pen [Type]", "type", "TypeDeath"},
+      {"enumeration of a library, under the library's name",
+       [](NamesTest& t) { return t.LibEnum(t.Lib("Drawing"), "Styles"); }, "clsEnum", "styles",
+       "Drawing.Styles [Enum]", "enum", "EnumDeath"},
       {"control", [](NamesTest& t) { return t.Control(t.Module("Form1", "form"), "Text1", "textbox"); },
        "clsControl", "text1", "Form1.Text1", "control", "control"},
   };
@@ -153,11 +162,17 @@
   EXPECT_EQ(s->CodePath(), "item.value [set]");
   // Arguments of Get and Let of one property share their code path.
   EXPECT_EQ(Local(g, "x", "argument")->CodePath(), Local(l, "x", "argument")->CodePath());
-  // A type and a variable of one name in one module do not collide.
+  // A type, an enumeration and a variable of one name in one module do not collide: the first two
+  // have a suffix each, and the variable has none.
   clsModul* shapes = Module("Shapes");
-  // The type's path ends in " [type]", so "shapes.pt [type]" never equals the variable's
-  // "shapes.pt".
-  EXPECT_NE(Type(shapes, "Pt")->CodePath(), Var(shapes, "Pt")->CodePath());
+  clsType* t = Type(shapes, "Pt");
+  clsEnum* en = Enum(shapes, "Pt");
+  clsVariable* v = Var(shapes, "Pt");
+  EXPECT_EQ(t->MyName(), en->MyName());
+  EXPECT_EQ(en->MyName(), v->MyName());
+  EXPECT_EQ(t->CodePath(), "shapes.pt [type]");
+  EXPECT_EQ(en->CodePath(), "shapes.pt [enum]");
+  EXPECT_EQ(v->CodePath(), "shapes.pt");
 }
 
 TEST_F(NamesTest, DerivedPathsFollowRenamesOfTheObjectAndItsOwners) {
@@ -195,6 +210,15 @@
   // MyName is the written name lower-cased, so "Right" gives "right".
   EXPECT_EQ(e->MyName(), "right");
   EXPECT_EQ(e->CodePath(), "helpers.box.right");
+  // The type's own path is stored as given, so its new name does not reach it.
+  EXPECT_EQ(t->CodePathOrg(), "Helpers.Rect [Type]");
+  // A member moves with its enumeration's bare name in the same way.
+  clsEnum* en = Enum(m, "Colors");
+  clsVariable* red = Member(en, "Red");
+  EXPECT_EQ(red->CodePathOrg(), "Helpers.Colors.Red");
+  en->SetMyNameOrg("Shades");
+  EXPECT_EQ(red->CodePathOrg(), "Helpers.Shades.Red");
+  EXPECT_EQ(en->CodePathOrg(), "Helpers.Colors [Enum]");
 }
 
 TEST_F(NamesTest, OwnersEnterTheVariablePathByTheFirstRuleThatApplies) {
@@ -212,6 +236,49 @@
   // With a type in a module, the type's bare name comes in.
   loose->SetModul(m);
   EXPECT_EQ(v->CodePathOrg(), "Tools.Loose.X");
+  // The type's own stored path takes nothing from the module it now has.
+  EXPECT_EQ(loose->CodePathOrg(), "Loose [Type]");
+  // Without its module the type is passed over again.
+  loose->SetModul(nullptr);
+  EXPECT_EQ(v->CodePathOrg(), "Tools.X");
+}
+
+// Types, enumerations and controls store the path they are given. Unlike a derived path it stays
+// as written, whatever happens to the name and the owner, until it is set again.
+TEST_F(NamesTest, StoredPathsStayAsGivenUntilSetAgain) {
+  clsModul* m = Module("Form1", "form");
+  clsModul* other = Module("Other");
+  clsType* t = Type(m, "Rect");
+  clsEnum* en = Enum(m, "Colors");
+  clsControl* c = Control(m, "Text1", "textbox");
+  m->SetModulName("Main");
+  // The setters are not virtual, so the steps take each object by its own class.
+  const auto check = [&](auto* o, const std::string& given) {
+    SCOPED_TRACE(given);
+    // Neither the module's new name nor a new module reaches the path.
+    EXPECT_EQ(o->CodePathOrg(), given);
+    o->SetModul(other);
+    EXPECT_EQ(o->Modul(), other);
+    EXPECT_EQ(o->CodePathOrg(), given);
+    // The name alone.
+    o->SetMyNameOrg("Renamed");
+    EXPECT_EQ(o->myNameOrg(), "Renamed");
+    EXPECT_EQ(o->MyName(), "renamed");
+    EXPECT_EQ(o->CodePathOrg(), given);
+    EXPECT_EQ(o->CodePath(), LCase(given));
+    // The path alone.
+    o->SetCodePathOrg("Other.Moved");
+    EXPECT_EQ(o->MyName(), "renamed");
+    EXPECT_EQ(o->CodePathOrg(), "Other.Moved");
+    EXPECT_EQ(o->CodePath(), "other.moved");
+    // Both at once.
+    o->SetNames("Last", "Other.Last");
+    EXPECT_EQ(o->MyName(), "last");
+    EXPECT_EQ(o->CodePath(), "other.last");
+  };
+  check(t, "Form1.Rect [Type]");
+  check(en, "Form1.Colors [Enum]");
+  check(c, "Form1.Text1");
 }
 
 TEST_F(NamesTest, ControlsAndTheImplicitUserControl) {
@@ -232,3 +299,28 @@
   // The control has a controls collection of its own, and it is empty.
   EXPECT_EQ(c->MyControls()->Count(), 0);
 }
+
+// A library's types and enumerations have no module; their stored path begins with the library's
+// name. A class of the library is a module object and has its bare name as path.
+TEST_F(NamesTest, LibraryObjectsKeepThePathTheyWereGiven) {
+  clsTypeLib* drawing = Lib("Drawing");
+  EXPECT_EQ(drawing->Kind(), ObjKind::TypeLib);
+  EXPECT_EQ(drawing->MyName(), "drawing");
+  EXPECT_EQ(drawing->CodePathOrg(), "Drawing");
+  clsType* pen = LibType(drawing, "Pen");
+  clsEnum* styles = LibEnum(drawing, "Styles");
+  clsModul* brush = LibClass(drawing, "Brush");
+  EXPECT_EQ(pen->Modul(), nullptr);
+  EXPECT_EQ(styles->Modul(), nullptr);
+  EXPECT_EQ(pen->myLibrary(), drawing);
+  EXPECT_EQ(styles->myLibrary(), drawing);
+  EXPECT_EQ(brush->myLibrary(), drawing);
+  EXPECT_EQ(brush->CodePathOrg(), "Brush");
+  // Another library as owner leaves the stored paths alone.
+  clsTypeLib* charts = Lib("Charts");
+  pen->SetMyLibrary(charts);
+  styles->SetMyLibrary(charts);
+  EXPECT_EQ(pen->myLibrary(), charts);
+  EXPECT_EQ(pen->CodePathOrg(), "Drawing.Pen [Type]");
+  EXPECT_EQ(styles->CodePathOrg(), "Drawing.Styles [Enum]");
+}
